In non-nearest rounding modes, exp() can pick a k that is not the integer closest to z, so the reduced argument r covers an interval twice as wide as in round-to-nearest. The polynomial is then used further from zero, and its error grows for no good reason. Please offer a build option, EXP_RECENTER, off by default, that keeps r in its usual interval whatever the rounding mode. With the option off, nothing may change. With it on, results in round-to-nearest must stay bit for bit the same. Describe the option and its cost in the source.

The argument reduction in exp() writes x as ln2/N*k + r and finds k by computing z = InvLn2N * x and then z + Shift. The addition itself does the rounding to an integer: ki takes the bits of the sum, and subtracting Shift leaves the same integer in kd as a double. This is cheap, but the integer it yields depends on the current rounding mode.

In round-to-nearest, kd is the integer nearest to z, so z - kd lies in [-0.5, 0.5]. In the other modes the addition rounds in one direction, and the comment above it already admits that z - kd is then in [-1, 1]. The comment that introduces the reduction promises r in [-ln2/2N, ln2/2N] without any such condition, so the two comments disagree outside round-to-nearest. The first one describes what really happens.

The wider interval matters because tmp is a polynomial in r that stops at the C5 term, so the first term it leaves out grows like the sixth power of r. Doubling the largest |r| can therefore raise the truncation error by a factor of about 64. Taking r^6/720 as an estimate, and scaling by 2^53 as the worst-case comment does, gives about 0.005 ulp at ln2/256 and about 0.32 ulp at ln2/128. The fitted coefficients will shift these figures somewhat, but not the trend.

Take x = 0.005 with rounding downward. The table header gives N = 128, so InvLn2N is about 184.665 and z is about 0.9233. Today the addition rounds down, kd is 0, and r stays at 0.005, close to the far end of the doubled interval. With recentering, z - kd is above 0.5, so k moves to 1 and r becomes 0.005 - 0.0054152, which is about -0.000415.

Rounding upward shows the opposite case. For x = 0.001, z is about 0.1847, the addition gives kd = 1, and r is about -0.0044152. With recentering, z - kd is about -0.815, which is below -0.5, so k goes back to 0 and r is simply 0.001. Both directions therefore need handling, and a single step of one is always enough because |z - kd| is at most 1.

The preprocessor conditional around the reduction hints at another route, since it can use conversion intrinsics instead of the Shift addition. The shared header sets TOINT_INTRINSICS to 0, and exp_data.h does the same for EXP_USE_TOINT_NARROW. Switching to the narrow variant would probably also need a different value for Shift, which lives in the data table. Correcting k after the addition leaves both the table and the configuration as they are.

I make this an option that defaults to 0, for two reasons. First, exp() also serves the library's own cosh, erf and tgamma, and their results in directed modes would shift with it, which nobody building the library today has asked for. Second, the correction costs a subtraction and up to two comparisons on every call, and a program that stays in round-to-nearest gains nothing from them. With the option at 0 the helper and its call are both compiled out.

When the option is on, round-to-nearest must still give identical bits. The tests are strict, greater than 0.5 and less than -0.5, so a tie, where z - kd is exactly 0.5 or -0.5, leaves k alone. Since the nearest-mode difference never leaves [-0.5, 0.5], neither branch is taken and kd and ki reach the rest of the function unchanged.

The subtraction z - kd is itself subject to rounding, so I check that it cannot mislead the comparison. Near the thresholds z and kd are either within about a factor of two of each other or kd is zero, and in both situations the difference is exact to within 2^-54. It can round by more than that only when z is much smaller than kd, for example a tiny z rounded up to kd = 1. The difference is then close to -1, far from -0.5, and the decision is still right.

kd and ki have to move together. kd feeds the computation of r, while ki carries k in its low bits, and the header notes that ki % N selects the table pair. If only kd moved, r would belong to one k and the scale to its neighbour, and the result would be off by a factor of 2^(1/N). The helper therefore returns the new kd and updates ki through a pointer. Unsigned arithmetic makes the step from 0 to -1 correct in the low bits.

ki is also passed to specialcase(), which relies on the sign of k to tell possible overflow from possible underflow. That path serves arguments of magnitude 512 or more, going by the range check at the top of exp(), so |k| is above 94,000 there and a step of one cannot change its sign. The function needs no new logic, but its comment defines KI as the k used in the reduction, so I state there that this means the recentered k.

Some configurations make no sense, and I prefer that they fail at compile time. If WANT_ROUNDING is 0, directed modes are not supported and recentering has no purpose. If one of the other two reductions is selected, the Shift branch that needs the correction is not compiled at all. An #error for each case is clearer than an option that is silently ignored. The comments on the interval of r and on the worst-case error also need the rounding-mode condition that they lack today.

A test should build this source twice, with the option at 0 and at 1. In round-to-nearest the two builds should agree bit for bit over a broad sweep, including values where z falls on or next to a half-integer. In the upward, downward and toward-zero modes, the recentered build should be compared with a higher-precision reference, using 0.005 and 0.001 alongside negative arguments. A few arguments beyond 512 in magnitude, of both signs, would cover the path through specialcase().

@@ -21,13 +21,37 @@
 #define C4 __exp_data.poly[7 - EXP_POLY_ORDER]
 #define C5 __exp_data.poly[8 - EXP_POLY_ORDER]
 
+/* Build option: keep the reduced argument small in every rounding mode.
+
+   The reduction rounds z = N/ln2*x to an integer k by adding Shift, so k
+   follows the rounding mode.  In non-nearest modes it can be the neighbour of
+   the nearest integer, which doubles the interval of r and makes the error of
+   the polynomial up to about 64 times larger.
+
+   0: use k as the addition gives it (the default).
+   1: step k to the nearest integer when the addition missed it.  This costs a
+      subtraction and up to two comparisons per call.  Results in
+      round-to-nearest are the same bit for bit.  */
+#ifndef EXP_RECENTER
+#define EXP_RECENTER 0
+#endif
+
+#if EXP_RECENTER && !WANT_ROUNDING
+#error "EXP_RECENTER is of use only with WANT_ROUNDING"
+#endif
+#if EXP_RECENTER && (TOINT_INTRINSICS || EXP_USE_TOINT_NARROW)
+#error "EXP_RECENTER applies only to the reduction that rounds with Shift"
+#endif
+
 /* Handle cases that may overflow or underflow when computing the result that
    is scale*(1+TMP) without intermediate rounding.  The bit representation of
    scale is in SBITS, however it has a computed exponent that may have
    overflown into the sign bit so that needs to be adjusted before using it as
    a double.  (int32_t)KI is the k used in the argument reduction and exponent
    adjustment of scale, positive k here means the result may overflow and
-   negative k means the result may underflow.  */
+   negative k means the result may underflow.  With EXP_RECENTER this is the
+   recentered k; x is so large here that the step of one cannot change the
+   sign of k.  */
 static inline double specialcase(double_t tmp, uint64_t sbits, uint64_t ki)
 {
 	double_t scale, y;
@@ -69,6 +93,31 @@
 	return asuint64(x) >> 52;
 }
 
+#if EXP_RECENTER
+/* Step k to the integer nearest to Z if the rounding mode made the addition of
+   Shift miss it.  KD is k as a double and *KI has k in its low bits; the two
+   must move together, since one gives r and the other gives the scale.  One
+   step is enough because |z - kd| <= 1.  In round-to-nearest |z - kd| <= 0.5
+   already holds, so nothing moves, ties included.  Returns the new kd.  */
+static inline double_t recenter(double_t z, double_t kd, uint64_t *ki)
+{
+	/* Exact when the result is near 0.5 or -0.5, where it matters.  */
+	double_t d = z - kd;
+
+	if (d > 0.5) {
+		/* Rounded down, but the integer above is nearer.  */
+		*ki += 1;
+		return kd + 1.0;
+	}
+	if (d < -0.5) {
+		/* Rounded up, but the integer below is nearer.  */
+		*ki -= 1;
+		return kd - 1.0;
+	}
+	return kd;
+}
+#endif
+
 double exp(double x)
 {
 	uint32_t abstop;
@@ -97,6 +146,9 @@
 
 	/* exp(x) = 2^(k/N) * exp(r), with exp(r) in [2^(-1/2N),2^(1/2N)].  */
 	/* x = ln2/N*k + r, with int k and r in [-ln2/2N, ln2/2N].  */
+	/* These intervals hold when k is the integer nearest to z.  If k is
+	   rounded with Shift in a non-nearest rounding mode, they are twice as
+	   wide (for exp(r), in the exponent) unless EXP_RECENTER is set.  */
 	z = InvLn2N * x;
 #if TOINT_INTRINSICS
 	kd = roundtoint(z);
@@ -111,6 +163,10 @@
 	kd = eval_as_double(z + Shift);
 	ki = asuint64(kd);
 	kd -= Shift;
+#if EXP_RECENTER
+	/* Bring z - kd back to [-0.5, 0.5] in those modes.  */
+	kd = recenter(z, kd, &ki);
+#endif
 #endif
 	r = x + kd * NegLn2hiN + kd * NegLn2loN;
 	/* 2^(k/N) ~= scale * (1 + tail).  */
@@ -123,7 +179,10 @@
 	/* Evaluation is optimized assuming superscalar pipelined execution.  */
 	r2 = r * r;
 	/* Without fma the worst case error is 0.25/N ulp larger.  */
-	/* Worst case error is less than 0.5+1.11/N+(abs poly error * 2^53) ulp.  */
+	/* Worst case error is less than 0.5+1.11/N+(abs poly error * 2^53) ulp
+	   in nearest rounding mode.  */
+	/* The poly error grows like r^6: in non-nearest rounding modes it can be
+	   about 64 times larger if r is not kept small, see EXP_RECENTER.  */
 	tmp = tail + r + r2 * (C2 + r * C3) + r2 * r2 * (C4 + r * C5);
 	if (predict_false(abstop == 0))
 		return specialcase(tmp, sbits, ki);
